The navigation tests walk ten rows, and test the first, last and move-by calls on seven, with a ring of three buffers and no other size. A fault that shows up with a single buffer, or with as many buffers as rows or more, would pass unnoticed. Run both cases at several ring sizes, from one buffer to more than the rows need. Also cover, at the same sizes, datasets of no rows and one row, returning to a bookmark, and the buffers that opening and closing allocate and free. Test output should show the ring size.

Both navigation cases I want to widen fix the ring at three buffers. The walk builds ten rows, creates `TRing Ring(*People, 3)` and expects `BufferCount()` to be 3, and inside the loop it expects at most 3 buffered records. The case for the ends creates the same ring with seven rows. In each of them the dataset is larger than the ring, so only one relation between rows and buffers is ever exercised.

That relation is the interesting variable. With one buffer there is no neighbouring slot to step into, so moving to another row has to fetch. With as many buffers as rows, the whole dataset fits and the ring need not shift at all. With more buffers than rows, some buffers hold no record, and the dataset must tell them apart from real ones. A mistake in any of these situations could leave the three-buffer cases green.

The size is also something users of the dataset choose. A dataset takes as many buffers as its most demanding data link asks for, and at least one, so a form with a single edit control and a form with a tall grid run the same navigation code with very different rings. The visible results of a move should be the same for both, and that is the property I want the tests to state.

The change is a value-parameterised GoogleTest fixture, `DataSetRingSize`, whose parameter is the number of buffers. I considered wrapping each case in a loop over sizes. That would indent both bodies again, and a failed check inside would not say which size it belongs to without extra tracing. With a parameter, each size is a test of its own that can be run alone, and the bodies hardly change. Passing `PrintToStringParamName` puts the size itself in the test name, rather than its position in the list.

I choose the sizes 1, 2, 3, 7, 10 and 25. Three keeps the present configuration, so nothing checked today is lost. One is the smallest ring, and two is the smallest one with a neighbour. Seven and ten match the row counts of the two existing cases exactly, which is where an off-by-one at the ring's end would be likeliest to show. Twenty-five is more than any of these cases needs.

In the walk, the literal 3 becomes `GetParam()` in the ring, the buffer count and the limit inside the loop. At size 10 the case now expects ten buffers, where the present lines can only describe three. I also want an exact count right after `Open`, because an upper limit alone would accept a ring that is never filled. The expected value is `std::min(GetParam(), 10)`: 1 for a ring of one, 3 for a ring of three, and 10 for both 10 and 25. The current case name says the rows outnumber the buffers, which is false for 10 and 25, so the name has to change along with the comment that speaks of three buffers.

The case for the ends needs no new expectations. From the first of seven rows, four steps forward must report 4 whether the target is already buffered, as with 25 buffers, or has to be fetched, as with one. Only the ring argument and the kind of test change. Both converted cases are reported under the new suite name, with one result per size, so anyone who selects them by their old full names must use the new ones.

Very small datasets deserve a case of their own, because there the ring is mostly unused. For zero rows and one row I check that `BufferedRecordCount()` equals the number of rows, both after opening and after the moves. `MoveBy(3)` and `MoveBy(-3)` must each return 0 and set the flag of their end. With one row and 25 buffers, a dataset that counted slots instead of records would report a distance greater than 0. The row count goes into a `SCOPED_TRACE`, since the fixture's parameter does not carry it.

Bookmarks are the other place where the ring is rebuilt around a record. The existing bookmark case asserts slots for its ring of three buffers, so I leave it alone. The new case only looks at rows: it takes a bookmark on row 6 of twelve, goes to the last row and returns. The ID must then be 6, one step back must give 5, and two steps forward must give 7. At size 1 the neighbours have to be fetched, while at size 25 all twelve rows can be buffered, and the answers must agree. I do not assert which slot is active at the other sizes, because that is a matter of placement and not of the row reached.

The last case concerns ownership of the buffers. The dataset holds one spare buffer beside the ring, so a ring of three means four calls to `AllocRecordBuffer`, and a ring of 25 means 26, even with four rows. After `Last`, `First` and `Close` there must be equally many calls to `FreeRecordBuffer`. The moves matter because fetching rotates the buffer pointers, and a rotation that lost or duplicated one would probably show as a wrong number of frees or as a crash on close. I count the calls and do not compare the whole log, since the number of fetches differs by size.

The counting uses `std::count` and the filled-ring check uses `std::min`, so `<algorithm>` has to be included directly. The parameterised macros come with the GoogleTest header that the tests already use. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a C++17 code base probably has, but this still has to be checked against the version the build uses.

No library code is involved, and every expectation rests on the documented contract of the dataset or on a result already asserted with three buffers. What the tests pin down is that the rows visited, the distances reported and the end flags do not depend on the ring size, while the number of buffers allocated follows it exactly.

@@ -2,6 +2,7 @@
 // datasets, bookmarks, counts, the cost of a move, and opening and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -46,14 +47,25 @@
 namespace zephrin::test {
 namespace {
 
-// Ten rows through three buffers force the ring to shift in both directions. IDs run from 1 to 10
-// in row order, so the collected IDs show any row that is skipped, repeated or out of order.
-TEST(DataSetNavigation, WalksBothWaysAcrossMoreRowsThanTheRingHolds) {
+// Cases whose results must not depend on the ring size. GetParam() is the number of buffers: one,
+// fewer than the rows, exactly as many as the rows of a case (7 and 10), and more than any case
+// needs. The size also ends the test's name.
+class DataSetRingSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, DataSetRingSize, ::testing::Values(1, 2, 3, 7, 10, 25),
+                         ::testing::PrintToStringParamName());
+
+// A ring smaller than the ten rows has to shift in both directions; a larger one holds them all.
+// IDs run from 1 to 10 in row order, so the collected IDs show any row that is skipped, repeated
+// or out of order.
+TEST_P(DataSetRingSize, WalksBothWaysOverEveryRow) {
   auto People = MakePeople(10);
-  // The ring size is set before Open, and the opened dataset then reports three buffers.
-  TRing Ring(*People, 3);
-  People->Open();
-  EXPECT_EQ(People->BufferCount(), 3);
+  // The ring size is set before Open, and the opened dataset then reports that many buffers.
+  TRing Ring(*People, GetParam());
+  People->Open();
+  EXPECT_EQ(People->BufferCount(), GetParam());
+  // Open fills the ring as far as there are rows.
+  EXPECT_EQ(People->BufferedRecordCount(), std::min(GetParam(), 10));
   EXPECT_TRUE(People->Bof());
   EXPECT_FALSE(People->Eof());
 
@@ -62,7 +74,7 @@
   // body therefore still runs for the last row and collects ten IDs.
   while (!People->Eof()) {
     Forward.push_back(People->FieldByName("ID")->AsInteger());
-    EXPECT_LE(People->BufferedRecordCount(), 3);
+    EXPECT_LE(People->BufferedRecordCount(), GetParam());
     People->Next();
   }
   std::vector<int> Expected(10);
@@ -89,9 +101,9 @@
 
 // MoveBy returns the signed distance really travelled, which can be shorter than the one asked
 // for. An end flag is set when the move runs into that end.
-TEST(DataSetNavigation, FirstLastAndMoveByStopAtTheEnds) {
+TEST_P(DataSetRingSize, FirstLastAndMoveByStopAtTheEnds) {
   auto People = MakePeople(7);
-  TRing Ring(*People, 3);
+  TRing Ring(*People, GetParam());
   People->Open();
 
   People->Last();
@@ -160,6 +172,38 @@
   // An empty list shows that null fields and the empty bookmark were answered without a call into
   // the record-buffer interface.
   EXPECT_EQ(People->MajorCalls(), std::vector<std::string>{});
+}
+
+// Buffers without a row must not pass for records: they are not counted, and no move enters them.
+TEST_P(DataSetRingSize, UnusedBuffersAreNotRecords) {
+  for (int Rows : {0, 1}) {
+    SCOPED_TRACE(Rows);
+    auto People = MakePeople(Rows);
+    TRing Ring(*People, GetParam());
+    People->Open();
+    EXPECT_EQ(People->BufferedRecordCount(), Rows);
+    EXPECT_EQ(People->MoveBy(3), 0);
+    EXPECT_TRUE(People->Eof());
+    EXPECT_EQ(People->MoveBy(-3), 0);
+    EXPECT_TRUE(People->Bof());
+    EXPECT_EQ(People->BufferedRecordCount(), Rows);
+  }
+}
+
+// The row a bookmark leads to and the rows beside it are the same however many are buffered.
+TEST_P(DataSetRingSize, BookmarkLeadsToItsRowAndNeighbours) {
+  auto People = MakePeople(12);
+  TRing Ring(*People, GetParam());
+  People->Open();
+  EXPECT_EQ(People->MoveBy(5), 5);
+  TBookmark Six = People->GetBookmark();
+  People->Last();
+  People->GotoBookmark(Six);
+  EXPECT_EQ(People->FieldByName("ID")->AsInteger(), 6);
+  People->Prior();
+  EXPECT_EQ(People->FieldByName("ID")->AsInteger(), 5);
+  EXPECT_EQ(People->MoveBy(2), 2);
+  EXPECT_EQ(People->FieldByName("ID")->AsInteger(), 7);
 }
 
 TEST(DataSetNavigation, BookmarkReturnsToTheSameRowAfterScrollingAway) {
@@ -362,6 +406,20 @@
             (std::vector<std::string>{"OpenCursor", "InternalOpen", "InternalInitFieldDefs", "AllocRecordBuffer",
                                       "AllocRecordBuffer", "GetRecord:next", "CloseCursor", "FreeRecordBuffer",
                                       "FreeRecordBuffer", "InternalClose"}));
+}
+
+// One spare buffer comes on top of the ring, whatever the number of rows.
+TEST_P(DataSetRingSize, CloseFreesTheRingAndTheSpareBuffer) {
+  auto People = MakePeople(4);
+  TRing Ring(*People, GetParam());
+  People->Open();
+  // Fetching rotates the buffer pointers; none may get lost on the way.
+  People->Last();
+  People->First();
+  People->Close();
+  std::vector<std::string> Calls = People->MajorCalls();
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "AllocRecordBuffer"), GetParam() + 1);
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "FreeRecordBuffer"), GetParam() + 1);
 }
 
 TEST(DataSetOpenClose, FailedOpenIsCleanedUpByCloseCursor) {
